The ClipDragOut tests repeat scaffolding that hides what each of them checks. Each test hands the fixture's clip to the job before it starts the export, and a test that forgets this exports no clip. The two tests that hold the export each build the hold, scope it and carry the result out of that scope by hand. The channel comparison spells out the source's sample count six times. Please let the fixture hand over the clip and run a held export, and make the comparison easier to read. Every existing check must stay.

The fixture makes a clip in SetUp and stores it in its own clip member, while job is created with nullptr in its place. Each of the three tests then has to run job.clip = clip before it calls startExport. The comment on startExport states this as a precondition, and the comment on the job member says that each test assigns the clip later. No test needs a different clip, or needs the job without one, so the step carries no information about the case being tested.

The cost is more than one extra line per test. A new test that forgets the assignment starts the job with a null clip. It then fails, or fails to test what it claims, for a reason that has nothing to do with its subject. A rule that every test must follow in the same way belongs in SetUp, where it is applied once and cannot be left out.

The simplest form is to let SetUp assign the result of project.addClip straight to job.clip and to run both assertions on that. The separate clip member then has no reader left and can go. I prefer this to keeping the member and copying it into the job in SetUp, because two pointers to the same clip would leave open which one a test should use. Passing the clip to the job's constructor does not work here, since the job is a member and is constructed before SetUp creates the clip.

Lifetimes stay safe without the member. The project is declared before the job, so the job is destroyed first and drops its reference to the clip while the project still exists. The two assertions keep their order: the null test comes first, so the region's name is read only from a clip that exists. A failure in either one still makes GoogleTest skip the test body, so the tests can start the job without checking its clip again.

The second repetition is the held export. The test that replaces an existing file and the test that cancels both declare completed, open a block, construct a HeldExport on project.engine->linkAudioDevice, arrange for its release, assign the result of startExport and close the block. Only the way the release is arranged differs: one test queues a callback that reads the target file and calls release, and the other calls cancelWhenShown. I want that difference to be the only thing left in the test bodies.

A fixture function startHeldExport can own the common part. It constructs the hold, passes it to a callable supplied by the test, and returns what startExport returns. The order matters. The hold has to exist before the export starts, and the release has to be queued before startExport is called, because that call returns only once the export has ended. A callable that runs between those two steps gives exactly this order, and a test can no longer get it wrong.

The scope of the hold matters as well. HeldExport raises the device's wait limit and restores it in its destructor, and in the cancel test it also listens to the export thread. Today the inner block destroys the hold after startExport returns and before the checks run. With the function, the return value is computed first, then the local hold is destroyed, and only then does the test continue. The checks therefore still run with the device back in its normal state.

The queued callbacks refer to the hold by reference, so I have to be sure that it outlives them. The hold is a local of startHeldExport, which is still on the stack while startExport waits and the message loop delivers the callback. In the replacing test, seenWhileRunning is a local of the test body, which lives longer still. The inner lambda captures held through a reference parameter, so it refers to the HeldExport object itself and not to anything that ends with the outer lambda. cancelWhenShown already captures its own parameter in the same way.

For the parameter I choose a template over std::function. captureStdout, which this fixture already uses, takes its callable like that, and the callable is invoked once and never stored. The alternative of returning a HeldExport from a helper would still leave the block and the result variable in each test, so it would remove little.

In the cancel test, completed starts as true so that the expected false can only come from the export. Once completed is a const bool initialised from startHeldExport, no starting value exists that could be mistaken for a result, so that precaution and its comment have no purpose any more. With a cancelled export, the variable goes from true to false today, and afterwards it is simply false from the start. In the replacing test it goes from false to true today, and afterwards it is true from its initialisation. EXPECT_FALSE and ASSERT_TRUE see the same values as before.

The comparison in the first test calls source.getNumSamples() six times, and the long EXPECT_LT line suffers most. A local numSamples makes it shorter. For the 0.25 s source at 48000 Hz the count is 12000, so ASSERT_EQ compares the output's length with 12000, and the RMS levels cover 12000 samples both before and after. If the output had 11000 samples, the assertion would stop the test before the loop in both versions. The limit of 0.25f and the loop over four channels stay as they are. Only the expression text that GoogleTest prints on a failure becomes shorter.

No new test case is needed, because the three tests already exercise everything that moves. The first covers the clip handed over in SetUp and the plain startExport, and the other two cover startHeldExport with a completed and with a cancelled export. What has to hold is that each expectation stays in place with the same expected value, including the "old" text seen during the hold and the cancelled flag. The comments that describe who assigns the clip have to change too, since they would otherwise be false.

@@ -17,22 +17,34 @@
     class ClipDragOut : public ::testing::Test
     {
     protected:
-        // A failed ASSERT in here makes GoogleTest skip the test body, so the tests can use the
-        // clip without checking it again.
+        // A failed ASSERT in here makes GoogleTest skip the test body, so the tests can start the
+        // job without checking its clip again.
         void SetUp() override
         {
-            clip = project.addClip ("Kick.wav", 4, 0.25, 48000.0);
-            ASSERT_NE (clip, nullptr);
-            ASSERT_EQ (clip->getRegion()->getName(), "Kick");
+            job.clip = project.addClip ("Kick.wav", 4, 0.25, 48000.0);
+            ASSERT_NE (job.clip, nullptr);
+            ASSERT_EQ (job.clip->getRegion()->getName(), "Kick");
         }
 
-        // The job's clip must be set before this call. The result leaves the lambda through a
-        // captured local, because the export runs inside captureStdout.
+        // The result leaves the lambda through a captured local, because the export runs inside
+        // captureStdout.
         bool startExport()
         {
             bool completed = false;
             captureStdout ([&] { completed = job.startAudioExport(); });
             return completed;
+        }
+
+        /** Starts an export that is held at its start. scheduleRelease gets the hold before the
+            export starts and must queue what releases it, because startExport returns only once
+            the export has ended. */
+        template <typename Fn>
+        bool startHeldExport (Fn&& scheduleRelease)
+        {
+            // The hold lives until the export has ended, so a queued callback may refer to it.
+            HeldExport held (*project.engine->linkAudioDevice);
+            scheduleRelease (held);
+            return startExport();
         }
 
         juce::File exported() const { return project.temporaryProject / "Kick.wav"; }
@@ -53,17 +65,14 @@
         // The project must stay declared before the job: the job's initializer reads
         // project.engine, and members are destroyed in reverse order, so the job goes first.
         ExportProject project;
-        std::shared_ptr<PlayListItem> clip;
-        // Created without a clip, which each test assigns later. The false selects the export into
-        // the temporary project folder, which opens no file chooser.
+        // Created without a clip, which SetUp assigns once the project holds one. The false
+        // selects the export into the temporary project folder, which opens no file chooser.
         ClipExportJob job { project.engine, nullptr, false };
     };
 }
 
 TEST_F (ClipDragOut, WritesTheClipToItsRegionsNameInTheTemporaryProjectFolder)
 {
-    job.clip = clip;
-
     ASSERT_TRUE (startExport()) << job.config->errorMessage;
 
     EXPECT_EQ (job.config->outputFile, exported());
@@ -88,18 +97,19 @@
     const auto output = readAudio (exported());
     // The loop reads as many samples from the output as the source has, so a shorter output must
     // stop the test here.
-    ASSERT_EQ (output.getNumSamples(), source.getNumSamples());
+    const int numSamples = source.getNumSamples();
+    ASSERT_EQ (output.getNumSamples(), numSamples);
 
     for (int c = 0; c < 4; ++c)
     {
-        juce::AudioBuffer<float> difference (1, source.getNumSamples());
-        difference.copyFrom (0, 0, output, c, 0, source.getNumSamples());
-        difference.addFrom (0, 0, source, c, 0, source.getNumSamples(), -1.0f);
+        juce::AudioBuffer<float> difference (1, numSamples);
+        difference.copyFrom (0, 0, output, c, 0, numSamples);
+        difference.addFrom (0, 0, source, c, 0, numSamples, -1.0f);
         // Subtracting the source from the output leaves only the error. A faithful copy gives
         // nearly 0, silence gives the source's full level, and a neighbour's sine does not cancel
         // out, so a limit of a quarter tells them apart and still leaves room for small conversion
         // differences.
-        EXPECT_LT (difference.getRMSLevel (0, 0, source.getNumSamples()), 0.25f * source.getRMSLevel (c, 0, source.getNumSamples()))
+        EXPECT_LT (difference.getRMSLevel (0, 0, numSamples), 0.25f * source.getRMSLevel (c, 0, numSamples))
             << "channel " << c;
     }
 }
@@ -107,22 +117,19 @@
 TEST_F (ClipDragOut, ReplacesAnExistingFileOnlyOnceTheExportCompleted)
 {
     ASSERT_TRUE (exported().replaceWithText ("old"));
-    job.clip = clip;
     juce::String seenWhileRunning;
-    bool completed = false;
 
+    // The export is held until the queued callback has read the target and released it. The
+    // callback runs while startHeldExport is waiting, so what it captures by reference is still
+    // alive.
+    const bool completed = startHeldExport ([&] (HeldExport& held)
     {
-        // The export is held until the queued callback has read the target and released it. The
-        // callback runs while startExport is waiting, so the locals it captures by reference are
-        // still alive.
-        HeldExport held (*project.engine->linkAudioDevice);
         juce::MessageManager::callAsync ([&]
         {
             seenWhileRunning = exported().loadFileAsString();
             held.release();
         });
-        completed = startExport();
-    }
+    });
 
     // This also proves that the callback ran, since the text would otherwise still be empty.
     EXPECT_EQ (seenWhileRunning, "old");
@@ -133,17 +140,12 @@
 
 TEST_F (ClipDragOut, CancellingTheProgressWindowYieldsNoFile)
 {
-    job.clip = clip;
-    // Starts as true, so the false expected below can only come from the export itself.
-    bool completed = true;
-
+    const bool completed = startHeldExport ([this] (HeldExport& held)
     {
-        HeldExport held (*project.engine->linkAudioDevice);
         // The thread is passed as a lambda because startAudioExport creates it; a value read at
         // this point would not be the thread that is about to run.
         cancelWhenShown (held, [this] { return job.exportThread; });
-        completed = startExport();
-    }
+    });
 
     EXPECT_FALSE (completed);
     // A failed export returns false as well; the flag shows that this one ended by the cancel.
